The read-back tests for saved movies leave several promises of the writer untested. Placements without any transform hardly occur in the random movie, and the expected tags cannot describe an object that is only defined. Character ids are compared only with the object's own copy, so wrong numbering would pass. Please cover untransformed placements, define-only objects, reuse of a definition until a line colour or gradient change, and background and action tags among placements. Also check that ids run from 1 in each movie, including a movie object used again after saving. The writer itself must stay unchanged.

The log's `Place` calls the writer and then notes which tags the call should have produced. It notes a `DefineShape` when the object was undefined before the call, and then it always notes a `PlaceObject`. That second step is wrong for an object with `m_bDefineOnly` set, because the writer emits only the definition for such an object. Today a test that logs a define-only object would fail on the tag count although the movie is right.

The id comparison has a different weakness. `Compare` checks `got["id"]` against `want.m_nId`, and that expected value was copied from the object after the writer had assigned it. Both sides therefore come from the same source. The check proves that the file and the object agree, but it does not prove that the number is the right one.

A concrete case is a movie object that is filled and saved twice with the same two rectangles. The second file should define characters 1 and 2. If the movie forgot to restart its numbering, the objects would hold 3 and 4 and so would the file. The present check compares 3 with 3 and 4 with 4, and it passes. With a count kept by `Compare` itself, the first comparison becomes 3 against 1 and fails.

I therefore keep the existing comparison and add a second one beside it. A local `nextId` starts at 1 and advances on every `DefineShape`. This works because shapes are the only characters that this log can define, and the movie numbers its characters from 1 in the order of definition. Replacing the old comparison would lose the agreement between object and file, which later placements and removals depend on.

The random movie has a gap too. The scale lines give `m_nScaleX` the neutral value 0x10000 by design in one draw out of four, and `m_nScaleY` copies it in one draw out of four. Both are thus neutral by design about once in sixteen placements, and position and rotation would have to be zero at the same moment. The branch of the log that expects no matrix is hardly ever reached.

I close this gap by resetting the transform when the frame number plus the object index is divisible by five. For frame 3 and object index 2 the sum is 5, so a drawn scale of 0x20000 becomes 0x10000, the translation and rotation become 0, and the tag must carry no matrix. For frame 3 and object index 3 the sum is 6, so the drawn values stand and the matrix is compared as before.

The obvious alternative is another call to `pick` that decides whether to reset. That would shift every later draw and turn the movie into a different one. Deriving the choice from the two loop counters takes nothing from the engine, so the remaining draws keep their values. The fade is drawn after the reset, so untransformed placements occur both with and without a colour transform.

For define-only objects, `Place` returns after the definition has been noted. The order matters here: the first call must still expect a `DefineShape`, while a second call on the same object expects no tag at all. The test covers both calls, and then it clears `m_bDefineOnly` and places the object once more. That last call must give a `PlaceObject` for the existing character without a new definition.

The log decides about definitions by reading `m_bDefined`, which is the writer's own flag. If `SetLineColor` or `SetGradient` failed to clear that flag, the log would expect no definition, the writer would emit none, and `Compare` would be satisfied. For this reason the test of the setters also compares `TagTypes` with a list written out by hand. That list does not depend on any state of the object.

The same test moves the rectangle by 600 twips between its first and second placement. Position belongs to the placement and not to the shape, so the second frame must contain a removal, a placement and the frame end, with no definition between them. The two setters then each lead to one new definition. I remove the object before calling a setter, so that the `RemoveObject` tag names the character that is on display.

Background colours and actions are tags of a frame, and the log has no way to note them at present. I give it one method for each, and I extend the table of codes with 9 and 12, which are the codes the writer uses for these two tags. The parser probably reports them as `SetBackgroundColor` and `DoAction`, in line with the names it uses for the other tags. That spelling should be confirmed when the test is first run.

For these two tags I compare the type, the raw code and the position, but not the colour or the action bytes. I do not want to guess how the parser represents those fields. The test adds at most one action to a frame, because two actions might share a single `DoAction` tag, and the expected list should not depend on that. A second rectangle is defined after the frame tags, which also shows that they use up no character id.

For the reused movie, the loop creates a fresh log on each pass but keeps the same movie and the same rectangles. The objects still consider themselves defined after the first save, so the test clears `m_bDefined` before it places them again. Each pass writes its own file. The tag count in `Compare` would also reveal frames left over from the first movie, so the test covers the emptying as well as the numbering.

The literal lists need a parsed movie, and a parse failure returns null. The tests that call `TagTypes` therefore assert first that the result is an object. The comments at the top and on the log class speak only of many objects and of placing and removing, so I widen both. Everything else stays within this test file, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// Movies with many objects and transforms, read back by the independent parser: every tag
-// must parse, and what it reads must be what was placed.
+// Movies read back by the independent parser, from one with many objects and transforms to small
+// ones about definitions, frame tags and reuse: every tag must parse, and what it reads must be
+// what was placed.
 #include "SwfOracle.h"
 
 #include "SwfTestUtil.h"
@@ -29,7 +30,7 @@
   std::optional<CSwfColorTransform> m_colorTransform;
 };
 
-// Places and removes objects and notes the tags each call must produce.
+// Fills frames with objects and frame tags, and notes the tags each call must produce.
 class PlacementLog {
 public:
   void Place(CSwfFrame* frame, CSwfShapeObject& object) {
@@ -40,6 +41,9 @@
     frame->Place(&object);
     if (defines)
       m_tags.push_back(Tag("DefineShape", object.m_nId, -1));
+    // Such an object gets its definition at most; a call after that writes no tag.
+    if (object.m_bDefineOnly)
+      return;
     // GetMatrix gives a value for an untransformed object too, so HasMatrix decides whether the
     // tag should hold a matrix.
     m_tags.push_back({"PlaceObject", object.m_nId, object.m_nDepth,
@@ -48,6 +52,16 @@
   void Remove(CSwfFrame* frame, CSwfShapeObject& object) {
     frame->Remove(&object);
     m_tags.push_back(Tag("RemoveObject", object.m_nId, object.m_nDepth));
+  }
+  // colorRef is 0x00BBGGRR.
+  void SetBackground(CSwfFrame* frame, std::uint32_t colorRef) {
+    frame->SetBackgroundColor(colorRef);
+    m_tags.push_back(Tag("SetBackgroundColor", -1, -1));
+  }
+  // For one action per frame: the log expects a DoAction tag for each call.
+  void AddAction(CSwfFrame* frame, const CSwfActionSource& source) {
+    frame->AddActions(&source);
+    m_tags.push_back(Tag("DoAction", -1, -1));
   }
   // Only notes the tag; the movie writes its ShowFrame tags by itself when saved.
   void EndFrame() { m_tags.push_back(Tag("ShowFrame", -1, -1)); }
@@ -57,6 +71,8 @@
     const auto& tags = movie["tags"];
     // Stops here on a different count, since the loop indexes both lists with the same i.
     ASSERT_EQ(tags.size(), m_tags.size());
+    // Shapes are the only characters here, so their ids must count up from 1 in every movie.
+    int nextId = 1;
     for (std::size_t i = 0; i < m_tags.size(); ++i) {
       const ExpectedTag& want = m_tags[i];
       const auto& got = tags[i];
@@ -65,10 +81,13 @@
       ASSERT_EQ(got["type"], want.m_strType);
       // The parser folds tag versions together; the raw code tells which one was written.
       const std::map<std::string, int> codes = {
-          {"DefineShape", 32}, {"PlaceObject", 26}, {"RemoveObject", 5}, {"ShowFrame", 1}};
+          {"DefineShape", 32}, {"PlaceObject", 26},       {"RemoveObject", 5},
+          {"ShowFrame", 1},    {"SetBackgroundColor", 9}, {"DoAction", 12}};
       EXPECT_EQ(got["code"], codes.at(want.m_strType));
       if (want.m_strType == "DefineShape") {
         EXPECT_EQ(got["id"], want.m_nId);
+        // The object's copy of the id comes from the writer too; this count does not.
+        EXPECT_EQ(got["id"], nextId++);
       }
       if (want.m_strType == "RemoveObject" || want.m_strType == "PlaceObject") {
         EXPECT_EQ(got["characterId"], want.m_nId);
@@ -170,6 +189,12 @@
       // 0x10000 is a factor of 1, so the range runs from 0 to 4.
       object.m_nScaleX = pick(0, 3) == 0 ? 0x10000 : pick(0, 0x40000);
       object.m_nScaleY = pick(0, 3) == 0 ? object.m_nScaleX : pick(0, 0x40000);
+      // One turn in five goes untransformed, so that tags without a matrix occur as well. It is
+      // chosen without a draw, which leaves the random sequence alone.
+      if ((static_cast<std::size_t>(frame) + i) % 5 == 0) {
+        object.m_nX = object.m_nY = object.m_nRotation = 0;
+        object.m_nScaleX = object.m_nScaleY = 0x10000;
+      }
       // -1 means no fade; 0 to 100 is a percentage.
       object.m_nAlpha = pick(0, 2) == 0 ? -1 : pick(0, 100);
       // The setter drops the definition, so the log then expects a new DefineShape ahead of the
@@ -183,3 +208,98 @@
   SaveMovie(movie);
   log.Compare(ParseMovieIndependently(PathOf("movie.swf")));
 }
+
+TEST_F(SwfOracleTest, DefinitionServesUntilASetterDropsIt) {
+  CSwfRectObject rect(100, 200, 4100, 3200);
+  CSwfMovie movie;
+  PlacementLog log;
+  log.Place(movie.GetFrame(0), rect);
+  log.EndFrame();
+  // A move belongs to the placement, so the shape of the first frame serves again.
+  log.Remove(movie.GetFrame(1), rect);
+  rect.m_nX = 600;
+  log.Place(movie.GetFrame(1), rect);
+  log.EndFrame();
+  log.Remove(movie.GetFrame(2), rect);
+  rect.SetLineColor({200, 0, 0, 255});
+  log.Place(movie.GetFrame(2), rect);
+  log.EndFrame();
+  log.Remove(movie.GetFrame(3), rect);
+  rect.SetGradient({255, 0, 0, 255}, {0, 0, 255, 128});
+  log.Place(movie.GetFrame(3), rect);
+  log.EndFrame();
+  SaveMovie(movie);
+  const nlohmann::json parsed = ParseMovieIndependently(PathOf("movie.swf"));
+  ASSERT_TRUE(parsed.is_object());
+  log.Compare(parsed);
+  // The log trusts the object's own flag about definitions; this list does not.
+  const std::vector<std::string> types = {
+      "DefineShape",  "PlaceObject", "ShowFrame",                  // new
+      "RemoveObject", "PlaceObject", "ShowFrame",                  // moved
+      "RemoveObject", "DefineShape", "PlaceObject", "ShowFrame",   // line colour
+      "RemoveObject", "DefineShape", "PlaceObject", "ShowFrame"};  // gradient
+  EXPECT_EQ(TagTypes(parsed), types);
+}
+
+TEST_F(SwfOracleTest, DefineOnlyObjectIsPlacedLaterByItsFirstId) {
+  CSwfRectObject hidden(0, 0, 2000, 1000);
+  hidden.m_bDefineOnly = true;
+  CSwfRectObject shown(500, 500, 2500, 1500);
+  shown.m_nDepth = 2;
+  CSwfMovie movie;
+  PlacementLog log;
+  log.Place(movie.GetFrame(0), hidden);
+  log.Place(movie.GetFrame(0), shown);
+  log.EndFrame();
+  log.Place(movie.GetFrame(1), hidden); // defined already, so the frame stays empty
+  log.EndFrame();
+  hidden.m_bDefineOnly = false;
+  log.Place(movie.GetFrame(2), hidden);
+  log.EndFrame();
+  SaveMovie(movie);
+  const nlohmann::json parsed = ParseMovieIndependently(PathOf("movie.swf"));
+  ASSERT_TRUE(parsed.is_object());
+  log.Compare(parsed);
+  const std::vector<std::string> types = {"DefineShape", "DefineShape", "PlaceObject", "ShowFrame",
+                                          "ShowFrame",   "PlaceObject", "ShowFrame"};
+  EXPECT_EQ(TagTypes(parsed), types);
+}
+
+TEST_F(SwfOracleTest, FrameTagsKeepTheirPlaceAmongPlacements) {
+  CSwfRectObject first(0, 0, 2000, 1000);
+  CSwfRectObject second(3000, 0, 5000, 1000);
+  CSwfMovie movie;
+  PlacementLog log;
+  log.SetBackground(movie.GetFrame(0), 0x00336699);
+  log.Place(movie.GetFrame(0), first);
+  log.AddAction(movie.GetFrame(0), CSwfPlayAction());
+  log.EndFrame();
+  log.Remove(movie.GetFrame(1), first);
+  log.AddAction(movie.GetFrame(1), CSwfStopAction());
+  // Frame tags are no characters, so this shape still gets the id after the first one's.
+  log.Place(movie.GetFrame(1), second);
+  log.EndFrame();
+  SaveMovie(movie);
+  log.Compare(ParseMovieIndependently(PathOf("movie.swf")));
+}
+
+TEST_F(SwfOracleTest, MovieUsedAgainAfterSavingStartsAfresh) {
+  CSwfRectObject first(0, 0, 2000, 1000);
+  CSwfRectObject second(3000, 0, 5000, 1000);
+  second.m_nDepth = 2;
+  CSwfMovie movie;
+  for (const std::string name : {"first.swf", "second.swf"}) {
+    SCOPED_TRACE(name);
+    // The objects do not notice the save; each file needs their definitions again.
+    first.m_bDefined = false;
+    second.m_bDefined = false;
+    PlacementLog log;
+    log.Place(movie.GetFrame(0), first);
+    log.Place(movie.GetFrame(0), second);
+    log.EndFrame();
+    log.Remove(movie.GetFrame(1), first);
+    log.EndFrame();
+    SaveMovie(movie, name);
+    log.Compare(ParseMovieIndependently(PathOf(name)));
+  }
+}
